Make a failed durable write clean up after itself and report its own error, however it fails.

If the writer passed to OrnWriteFileDurably or OrnWriteFileDurablyByName throws, the temporary file stays beside the target, and OrnWriteFileDurably also leaves its handle open. Two failures also lose their cause: a failed close reports an earlier error or ERROR_GEN_FAILURE, and a folder flush that fails after the rename reports the error of a later lookup.

An exception should leave no temporary file and no open handle, and should still reach the caller. Both failures should report their own system error, so that callers can tell what went wrong.

Today the clean-up of a durable write hangs on return values. Each failing branch that still has a temporary file to remove calls Discard, which saves the last error, deletes the temporary file and returns FALSE with that error. CloseAndReplace closes the handle and then chooses between Discard and Replace. This works as long as every step comes back with a result, and it has to be repeated at each place where a write can stop.

An exception skips all of it. In OrnWriteFileDurably the handle is already open when writer(file, context) runs. If the writer throws, neither CloseAndReplace nor Discard is reached, so the handle leaks and the temporary file stays on the disk. In OrnWriteFileDurablyByName the writer creates the file itself, and a throw after that point leaves the file behind too. This is realistic, because the header offers both functions for any callable, and the archive writer and ZComp pass lambdas that can probably allocate memory. The header also promises that the temporary file does not outlive a failure.

Two ordinary failures are cleaned up but lose their error. CloseAndReplace reads GetLastError before it calls CloseHandle, and it restores that value whenever ok ends up false. That is right when the write or the flush failed, since closing must not overwrite their error. When the close itself is what failed, however, its error is thrown away in favour of whatever stood there before. The second case is in Replace: when MoveFileExA fails because the folder could not be flushed, the temporary name is already gone. GetFileAttributesA then fails as well, and the plain return FALSE hands back the error of that lookup.

I want one owner for the temporary file, whose destructor does what Discard does now. UnfinishedFile holds the name, the handle if one is open here, and a flag that says whether the file has replaced its target. If the flag is not set when the object is destroyed, it saves the last error, closes the handle, deletes the file and restores the error, with ERROR_GEN_FAILURE standing in for 0 as today. A return and an exception then take the same path, and each failing step can simply return FALSE.

The smaller alternative is a try/catch around each writer call that cleans up and rethrows. It would fix the throw, but it would add another copy of the clean-up beside Discard and the closing logic, and it would do nothing for the lost errors. I also do not want to turn an exception into FALSE. That would hide the reason from the caller, and a caller that handles exceptions today would stop receiving them. With the destructor the exception simply passes through.

The moment when ownership starts matters. In OrnWriteFileDurably the object must exist only after CreateFileA has succeeded. If that call fails, for example because a folder has the temporary name, there is nothing of ours to remove, and the early return FALSE keeps the error of CreateFileA. In OrnWriteFileDurablyByName the object has to exist before the writer runs, because the writer creates the file. It starts with INVALID_HANDLE_VALUE and receives the handle when the file is reopened for the flush. If that reopening fails, the file is still deleted, as Discard does now.

Closing needs some care, because the destructor must not close a handle a second time. FlushAndReplace therefore takes the handle out of the object with std::exchange and passes it to CloseHandle. If the close fails, the destructor sees INVALID_HANDLE_VALUE, skips the close and still deletes the file, and the last error is the one that CloseHandle set. If the flush fails first, the handle is still in the object, so the destructor closes it after saving the error of the flush.

In Replace the lookup with GetFileAttributesA can go. It only decides whether there is something to delete, and DeleteFileA on a missing name does no harm once the error is saved and restored around it. If the rename itself failed, the temporary file is still there and is removed. If only the folder flush failed, the deletion finds nothing. The error of MoveFileExA stands in both cases.

Take a folder flush that fails with ERROR_DISK_FULL, which is 112, after the rename. Under the present lines GetFileAttributesA does not find the temporary name and probably sets ERROR_FILE_NOT_FOUND, so the caller reads 2. Under the new lines it reads 112. Similarly, suppose a writer succeeds without touching the last error and CloseHandle then fails with ERROR_INVALID_HANDLE, which is 6. Today the saved value is 0, so Discard turns it into ERROR_GEN_FAILURE, which is 31; afterwards the caller gets 6.

The order of the steps does not change. The Written hook still runs after the writer and before the flush, the Flushed hook runs once the file is closed, and the Replaced hook runs after the rename with its result ignored. A writer that returns false without setting an error still yields ERROR_GEN_FAILURE. The signatures and the temporary name are untouched, so existing callers need no adjustment.

The tests should pin down the throwing writer for both functions: the exception arrives at the caller, the target keeps its previous contents, and the name from OrnDurableTemporaryName does not exist afterwards. For the named form the writer should create the file before it throws, otherwise the test proves little. A successful write straight after the throw is a cheap additional check. The failures of the close and the folder flush are harder to provoke, because the hook cannot make either call fail, so whether the platform layer offers a way to do that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -18,43 +19,57 @@
     return false;
 }
 
-// Removes the temporary file and hands back FALSE with the error that made the write fail.
-BOOL Discard(const std::string& temporary)
+// A temporary file that has not replaced its target yet. Whatever ends the write before that, an exception
+// from the writer too, closes and removes the file and leaves the error that made the write fail.
+struct UnfinishedFile
 {
-    DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    SetLastError(error ? error : ERROR_GEN_FAILURE);
-    return FALSE;
-}
+    UnfinishedFile(const std::string& name, HANDLE handle) : temporary(name), file(handle) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (replaced)
+            return;
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        DeleteFileA(temporary.c_str());
+        SetLastError(error ? error : ERROR_GEN_FAILURE);
+    }
+
+    const std::string& temporary;
+    HANDLE file; // INVALID_HANDLE_VALUE while it is not open here
+    bool replaced = false;
+};
 
 // The temporary file is flushed and closed; what is left is the rename, flushed with the folder so that
 // the new name survives a power loss too.
 BOOL Replace(const std::string& temporary, const char* path)
 {
     if (!Passes(OrnDurableStep::Flushed, temporary, path))
-        return Discard(temporary);
+        return FALSE;
     if (!MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
-        // A failed flush of the folder comes after the rename: the temporary name is gone then.
-        if (GetFileAttributesA(temporary.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return Discard(temporary);
+        // A failed flush of the folder comes after the rename: the temporary name is gone then, and
+        // UnfinishedFile finds nothing to remove.
         return FALSE;
     }
     Passes(OrnDurableStep::Replaced, temporary, path);
     return TRUE;
 }
 
-// Closes the flushed temporary file; only a file that was written and flushed whole replaces the target.
-BOOL CloseAndReplace(HANDLE file, bool ok, const std::string& temporary, const char* path)
+// Flushes and closes the temporary file; only a file written and flushed whole replaces the target.
+BOOL FlushAndReplace(UnfinishedFile& unfinished, const char* path)
 {
-    const DWORD error = GetLastError();
-    ok = CloseHandle(file) && ok;
-    if (!ok)
-    {
-        SetLastError(error);
-        return Discard(temporary);
-    }
-    return Replace(temporary, path);
+    if (!FlushFileBuffers(unfinished.file))
+        return FALSE;
+    // The handle is given up first, so that a failed close is not tried again.
+    if (!CloseHandle(std::exchange(unfinished.file, INVALID_HANDLE_VALUE)))
+        return FALSE;
+    if (!Replace(unfinished.temporary, path))
+        return FALSE;
+    unfinished.replaced = true;
+    return TRUE;
 }
 
 } // namespace
@@ -77,9 +92,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     SetLastError(0);
-    const bool ok =
-        writer(file, context) && Passes(OrnDurableStep::Written, temporary, path) && FlushFileBuffers(file);
-    return CloseAndReplace(file, ok, temporary, path);
+    UnfinishedFile unfinished(temporary, file);
+    if (!writer(file, context) || !Passes(OrnDurableStep::Written, temporary, path))
+        return FALSE;
+    return FlushAndReplace(unfinished, path);
 }
 
 BOOL OrnWriteFileDurablyByName(const char* path, ORN_DURABLE_NAMED_WRITER writer, void* context)
@@ -91,15 +107,15 @@
     }
     const std::string temporary = OrnDurableTemporaryName(path);
     SetLastError(0);
+    UnfinishedFile unfinished(temporary, INVALID_HANDLE_VALUE);
     if (!writer(temporary.c_str(), context) || !Passes(OrnDurableStep::Written, temporary, path))
-        return Discard(temporary);
+        return FALSE;
     // Any handle of the file flushes what was written through another.
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Discard(temporary);
-    const bool ok = FlushFileBuffers(file);
-    return CloseAndReplace(file, ok, temporary, path);
+    unfinished.file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (unfinished.file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    return FlushAndReplace(unfinished, path);
 }
 
 void OrnTestingSetDurableWriteHook(ORN_DURABLE_HOOK hook)
